The brand-check tests repeat themselves. The insert into VEI_MODELO_EDICAO is spelled out twice and so is the insert into OFI_SOLICITACAO, although the rows differ only in a model and flag, or in a dealership, request number and description. The rule that names the parameterized cases is also written out for both suites. Anyone changing a column list or the naming has to keep the copies in step, and the values that matter are buried in SQL. State each of these once, keeping the same rows, checks and test names.

The weakness here is in the tests' scaffolding, not in what they check. The membership test writes two complete inserts into VEI_MODELO_EDICAO, with identical column lists, company 1, model year 2024 and edition 1. The only differences are the model, 2 or 3, and the flag, S or N. Those two values carry the meaning of the test, yet they sit at the end of long string literals, where a reader has to compare the statements to find them.

The test for the revision of a workshop request does the same with OFI_SOLICITACAO. A loop inserts the rows of dealership 2, and a separate statement then inserts request 99 for dealership 3. Both use company 1 and contact 100. The second row exists to show that another dealership's request is not read, so the dealership is the point of it, but it appears as a bare 3 between other numbers. If the table gains a mandatory column, both statements have to change together.

The third repetition is the name generator passed to INSTANTIATE_TEST_SUITE_P. Both suites give the same generic lambda, which returns the case's nome field as a std::string. The comment saying that these names must be unique and usable as test names stands beside the first use only, although the constraint applies equally to the message cases.

The fixture already suggests the remedy for the inserts: Ficha builds the follow-up row from arguments and hides the column list. I follow that pattern with two more protected members, EdicaoDoModelo and Solicitacao. Each takes just the values that vary between the present statements and keeps the rest fixed. I don't give them parameters for the company, the contact or the model year, because no present insert into these two tables varies them, and extra arguments would bring back the noise I want to take out.

A generic helper that took a table name and a list of columns and values would cover both inserts with one function. I reject it because every call would still have to spell the columns, so the duplication would stay, and the SQL would be assembled less readably than it is now. A loop inside the membership test would remove that pair of statements too, but two short calls that name the model and the flag are easier to read than an array of two elements.

For a concrete comparison, the first edition statement today ends in values (1, 2, 2024, 1, 'S'). EdicaoDoModelo(2, QStringLiteral("S")) fills the model and then the flag, and produces exactly the same values and the same column list. Likewise, the separate request row is values (1, 3, 100, 99, 'PRIMEIRA REVISAO') today, and Solicitacao(3, 99, QStringLiteral("PRIMEIRA REVISAO")) gives that text again. In the loop, the row with number 30 and description LAVAGEM still becomes values (1, 2, 100, 30, 'LAVAGEM').

The order of the placeholders deserves some care. In Solicitacao the dealership is %1, the number is %2 and the description is %3, with the contact as a literal 100 between the first two. The successive arg calls fill the lowest remaining marker each time, so they have to run in that order. The description goes in last, which means that its text is not searched again for markers. The two integers cannot introduce a marker, so the substitutions do not interfere with one another.

Both helpers put the text between quotes without escaping it, as the loop does today. The comment saying that no description holds an apostrophe therefore moves to Solicitacao and becomes a condition on its callers. That is enough for fixed descriptions written in the test. EdicaoDoModelo always writes a quoted flag, so it does not turn a null QString into SQL null the way Ficha does, and neither of its calls needs that.

For the case names I keep the generic lambda and give it a name, NomeDoCaso, at namespace scope just after the fixture. Both case structs have a nome member, so the one lambda serves both parameter types without a template declaration or a common base struct. Its body is the same, so a case such as Primeira keeps its test name and any filter that selects tests by name still matches. The comment about unique, usable names moves next to it, where it covers both suites.

No expectation needs to change, and I see no need for an additional test, since the existing checks exercise the helpers directly. Exchanging the model and the flag, or the dealership and the number, would store different rows, and the membership and revision expectations would probably fail. What I should confirm when building is that the complete set of test names is unchanged and that both tests pass with the rows written through the helpers.

@@ -40,7 +40,32 @@
                     .arg(modelo)
                     .arg(valor(flag), valor(primeiraVenda), valor(venda)));
     }
-};
+
+    // Inserts the VEI_MODELO_EDICAO row of one model of company 1, for the model year 2024 and
+    // edition 1 that Ficha writes.
+    void EdicaoDoModelo(int modelo, const QString &flag)
+    {
+        db.exec(QStringLiteral("insert into VEI_MODELO_EDICAO (EMPRESA, MODELO, ANO_MODELO, EDICAO, "
+                               "PROG_REVISAO_SERIE) values (1, %1, 2024, 1, '%2')")
+                    .arg(modelo)
+                    .arg(flag));
+    }
+
+    // Inserts one OFI_SOLICITACAO row of contact 100 in company 1 for the given dealership. The
+    // description is wrapped in quotes as it stands, so it must hold no apostrophe.
+    void Solicitacao(int revenda, int numero, const QString &descricao)
+    {
+        db.exec(QStringLiteral("insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, "
+                               "DES_SOLICITACAO) values (1, %1, 100, %2, '%3')")
+                    .arg(revenda)
+                    .arg(numero)
+                    .arg(descricao));
+    }
+};
+
+// Name generator of the parameterized suites: each case is named after its nome field, so the
+// names must be unique within a suite and usable as test names.
+const auto NomeDoCaso = [](const auto &i) { return std::string(i.param.nome); };
 
 // ---------------------------------------------------------------------------
 // Programme membership
@@ -56,10 +81,8 @@
     Ficha(QStringLiteral("CHASSIOUTRAEMP"), 4, {}, {}, QStringLiteral("S"), 1);
     // Model 2 of company 1 is flagged through its edition, so CHASSIEDICAO counts even though its
     // own flag is N. Model 3's edition stays N.
-    db.exec(QStringLiteral("insert into VEI_MODELO_EDICAO (EMPRESA, MODELO, ANO_MODELO, EDICAO, PROG_REVISAO_SERIE) "
-                           "values (1, 2, 2024, 1, 'S')"));
-    db.exec(QStringLiteral("insert into VEI_MODELO_EDICAO (EMPRESA, MODELO, ANO_MODELO, EDICAO, PROG_REVISAO_SERIE) "
-                           "values (1, 3, 2024, 1, 'N')"));
+    EdicaoDoModelo(2, QStringLiteral("S"));
+    EdicaoDoModelo(3, QStringLiteral("N"));
 
     // Project P417 off: not even a flagged vehicle is in the programme.
     EXPECT_FALSE(aplicacao.VeiculoValidaRevisaoSerieVW(QStringLiteral("CHASSIPROPRIO")));
@@ -151,9 +174,7 @@
     EXPECT_EQ(aplicacao.PeriodoValidoRevisaoSerieVW(QStringLiteral("9BW0001"), c.periodo, base + c.dias), c.valido);
 }
 
-// Each case is named after its nome field, so the names must be unique and usable as test names.
-INSTANTIATE_TEST_SUITE_P(Casos, CacheMarcaPeriodo, ::testing::ValuesIn(casosPeriodo),
-                         [](const auto &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, CacheMarcaPeriodo, ::testing::ValuesIn(casosPeriodo), NomeDoCaso);
 
 TEST_F(CacheMarca, DataBaseEDataDaSolicitacao)
 {
@@ -216,8 +237,7 @@
               QString::fromUtf8(c.esperado));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CacheMarcaMensagem, ::testing::ValuesIn(casosMensagem),
-                         [](const auto &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, CacheMarcaMensagem, ::testing::ValuesIn(casosMensagem), NomeDoCaso);
 
 // ---------------------------------------------------------------------------
 // Revision of a workshop request
@@ -236,15 +256,10 @@
         {13, "Primeira Revisao"},  {14, "TERCEIRA REVISAO"},       {15, "COMPONENTES DA REVISAO"},
         {16, "COMPONENTES DA REVISAO"}, {20, "COMPONENTES DA REVISAO"}, {30, "LAVAGEM"},
     };
-    // None of the descriptions holds an apostrophe, so quoting them by hand is enough.
     for (const auto &l : linhas)
-        db.exec(QStringLiteral("insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, "
-                               "DES_SOLICITACAO) values (1, 2, 100, %1, '%2')")
-                    .arg(l.numero)
-                    .arg(QString::fromLatin1(l.descricao)));
+        Solicitacao(2, l.numero, QString::fromLatin1(l.descricao));
     // The same request of another dealership is not read.
-    db.exec(QStringLiteral("insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, "
-                           "DES_SOLICITACAO) values (1, 3, 100, 99, 'PRIMEIRA REVISAO')"));
+    Solicitacao(3, 99, QStringLiteral("PRIMEIRA REVISAO"));
 
     // Only upper-case revision names count. "COMPONENTES DA REVISAO" takes the revision of the
     // request numbered one below it: 12 takes 11's revision 2, and 15 takes 14's revision 3. It
